The tests of `TProcessObjects` check the two ways its life can end unevenly. After a throwing environment step they do not look at the error handlers. That step also throws before it changes anything, so restoring the client environment is hardly tested. Of the environment, only `AppName` is compared after either end, and the table of environment steps checks nothing after its objects are gone.

Please hold each of these ends to the same expectations, include a step that fails after applying the updater's values, and show that the process can start again after a failed start.

The file comment promises the same result for destruction and for a throwing environment step: the process-wide state is removed and the built-in `ClientEnvironment` values come back. The checks do not treat the two alike. After the normal end, the first test asks about the global server, the error handlers, the COM class table, the switch list, `UpdaterParams` and `AppName`. After the failing step, the last test asks about the server, the table, the list and `AppName`, but says nothing about `NServerErrorHandlers()`. A registry left behind by a failed start would go unnoticed there.

The environment check in the failing case is weaker than it looks. The step is a lambda that only throws `Exception("no environment")`, so it never touches the environment. The constructor gives the environment its built-in values before the step runs, which means `AppName` is already "XEL2" at the moment of the throw. The expectation that it is "XEL2" afterwards therefore holds even if the failure path restores nothing at all.

A step that calls `ApplyUpdaterEnvironment` and then throws makes the difference visible. At the throw, `AppName` is "ClientUpdater" and `ClientIniFile` is "Xel2Clnt.ini". After the constructor has been left, they must be "XEL2" and "xel2clnt.ini" again. With the present lambda both values are the built-in ones before and after, so no outcome could tell a proper undo from a missing one.

Comparing `AppName` alone is also thin. `ApplyUpdaterEnvironment` replaces four values: `AppName`, `AppCaption`, `ClientIniFile` and `RegKey`. An undo that put back only the name would pass today, and the next reader of the INI file name or the registry key would get the updater's values. I want all four compared. For three of them I take the expected value from a freshly made `ClientEnv`, whose member initialisers are the built-in values, so the test does not repeat strings that the header already defines. `AppName` keeps its literal "XEL2", because the existing checks spell it out and it also names the log folder.

Since the expectations are the same for both ends, I put them into one function, `ExpectNothingIsLeft`, in the anonymous namespace. The alternative is to copy the missing lines into the last test, but two separate lists are how the handler check came to be absent from one of them. Every check that the first and the last test make today stays, either inside the function or beside its call.

`UpdaterParams` stays outside the function. Only the first test calls `TUpdaterParams::Init` while the objects live, so only there does its absence afterwards say something about the destructor. In the failing case the constructor never makes that instance, and the class comment speaks of undoing the numbered steps, which do not include it. Checking it there would claim more than the documented behaviour supports.

The table test in the middle creates objects for three kinds of step: the updater's own, none at all, and one that reads `/NAME` from the switch list. It looks only at the state while the objects live. I give the objects an inner scope in each pass and call `ExpectNothingIsLeft` behind it. For the third row, `AppName` is "Given" inside the scope and must be "XEL2" after it. The inner scope has to close before `env` goes, because `ScopedUserEnv` resets the client environment in its own destructor and would hide a missing restore.

The failing test becomes a small table too, with `SCOPED_TRACE` naming the row as the middle test already does. The first row keeps the lambda that throws at once. The second row first confirms that the global server, the handlers and the class table exist, then applies the updater's values and throws. Those confirmations matter: without them, finding nothing afterwards could also mean that nothing had been built before the step ran. The header documents the step as the last one, so these expectations follow from the stated order.

After each failed start, I create the objects once more in the same pass with `ApplyUpdaterEnvironment`. `CreateComClassTable` raises `std::logic_error` when a table already exists, so this second start is a practical proof that the failure left nothing in the way. It must give `AppName` "ClientUpdater" and a global server that exists and is not initialised. I use `ASSERT_TRUE` before calling `GlobalServer()`, as the first test does, because that function throws when there is no server.

No production code has to change for this, and the headers already included declare everything the new checks use. The comment above the failing test should mention a step that has already replaced values, and the file comment should say that a new start is possible after a failed one. I leave `BootLogDir` out of the comparison, since the four values that the updater replaces are the ones this step can leave wrong.

@@ -3,7 +3,8 @@
  * in its destructor. While it lives, it provides the log folder under the built-in name, the
  * program's environment step, the error handlers, an uninitialized global server, the COM class
  * table and the switch list. Destruction, or a throwing environment step, removes them again and
- * restores the built-in ClientEnvironment values.
+ * restores the built-in ClientEnvironment values, and after a failed start the same process can
+ * start again.
  */
 #include "app/process_objects.h"
 
@@ -26,6 +27,20 @@
 namespace xel2 {
 namespace {
 
+// What holds after either end of the objects, the destructor's or a throwing step's.
+void ExpectNothingIsLeft() {
+  EXPECT_FALSE(GlobalServerExists());
+  EXPECT_EQ(NServerErrorHandlers(), nullptr);
+  EXPECT_THROW(com::ComClassTable(), std::logic_error);
+  EXPECT_THROW(ParamList(), std::exception);
+  // The four values that ApplyUpdaterEnvironment replaces.
+  const ClientEnv builtIn{};
+  EXPECT_EQ(ClientEnvironment().AppName, "XEL2") << "the built-in values are back";
+  EXPECT_EQ(ClientEnvironment().AppCaption, builtIn.AppCaption);
+  EXPECT_EQ(ClientEnvironment().ClientIniFile, builtIn.ClientIniFile);
+  EXPECT_EQ(ClientEnvironment().RegKey, builtIn.RegKey);
+}
+
 TEST(ProcessObjectsTest, EverythingExistsInItsOrderWhileAliveAndNothingAfterwards) {
   testing::ScopedUserEnv env;
   const char* argv[] = {"/opt/xel2/updater.exe", "/UPDATEMODE", "/ROOTPROCESS:12"};
@@ -46,12 +61,8 @@
     // scope.
     TUpdaterParams::Init();
   }
-  EXPECT_FALSE(GlobalServerExists());
-  EXPECT_EQ(NServerErrorHandlers(), nullptr);
-  EXPECT_THROW(com::ComClassTable(), std::logic_error);
-  EXPECT_THROW(ParamList(), std::exception);
+  ExpectNothingIsLeft();
   EXPECT_THROW(UpdaterParams(), std::exception);
-  EXPECT_EQ(ClientEnvironment().AppName, "XEL2") << "the built-in values are back";
 }
 
 // The step runs after the switch list is built, so it can read /NAME:Given. A null step keeps
@@ -72,22 +83,46 @@
     SCOPED_TRACE(row.Name);
     testing::ScopedUserEnv env;
     const char* argv[] = {"/opt/xel2/MainController.exe", "/NAME:Given"};
-    const TProcessObjects objects(2, argv, row.Step);
-    EXPECT_EQ(ClientEnvironment().AppName, row.AppName);
-    EXPECT_TRUE(ParamExists("/NAME"));
-    EXPECT_TRUE(std::filesystem::is_directory(platform::UserDataDir() + "XEL2/ClientLog"));
+    {
+      const TProcessObjects objects(2, argv, row.Step);
+      EXPECT_EQ(ClientEnvironment().AppName, row.AppName);
+      EXPECT_TRUE(ParamExists("/NAME"));
+      EXPECT_TRUE(std::filesystem::is_directory(platform::UserDataDir() + "XEL2/ClientLog"));
+    }
+    ExpectNothingIsLeft();
   }
 }
 
-// The throw leaves the constructor, and everything built before the step is already undone.
+// The throw leaves the constructor, and everything built before the step is already undone, also
+// the values the step had replaced by then. The next start works as if there had been none before.
 TEST(ProcessObjectsTest, AFailingEnvironmentStepUndoesTheStart) {
-  testing::ScopedUserEnv env;
-  const char* argv[] = {"/opt/xel2/updater.exe"};
-  EXPECT_THROW(TProcessObjects(1, argv, [] { throw Exception("no environment"); }), Exception);
-  EXPECT_FALSE(GlobalServerExists());
-  EXPECT_THROW(com::ComClassTable(), std::logic_error);
-  EXPECT_THROW(ParamList(), std::exception);
-  EXPECT_EQ(ClientEnvironment().AppName, "XEL2");
+  struct Row {
+    const char* Name;
+    TProgramEnvironment Step;
+  };
+  const std::vector<Row> rows = {
+      {"the step fails at once", [] { throw Exception("no environment"); }},
+      {"the step fails after applying its values",
+       [] {
+         EXPECT_TRUE(GlobalServerExists());
+         EXPECT_NE(NServerErrorHandlers(), nullptr);
+         EXPECT_NO_THROW(com::ComClassTable());
+         ApplyUpdaterEnvironment();
+         throw Exception("no environment");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    testing::ScopedUserEnv env;
+    const char* argv[] = {"/opt/xel2/updater.exe"};
+    EXPECT_THROW(TProcessObjects(1, argv, row.Step), Exception);
+    ExpectNothingIsLeft();
+
+    const TProcessObjects objects(1, argv, ApplyUpdaterEnvironment);
+    EXPECT_EQ(ClientEnvironment().AppName, "ClientUpdater");
+    ASSERT_TRUE(GlobalServerExists());
+    EXPECT_FALSE(GlobalServer().Initialized());
+  }
 }
 
 }  // namespace
